When the user accepts the Edges gallery and the run then fails or is cancelled, the parameter block keeps the new mask and shadow with showDialog already cleared. A later run on that block therefore skips the gallery, even if the chosen mask could not be loaded. The picture's owner never got a result, so the choice should not stick. After such a failure the block should hold the settings it had before the gallery, so that the gallery opens again. A Start or Continue that answers an error should also leave no row request in the record.

The gallery step in ThumbnailRow is where the block changes. Once RunEdgeStyleDialog has returned true, the present code writes params.mask and params.shadow, sets params.rowCounter and params.showDialog to 0, asks for row 0 again and only then returns LoadMask(params). From that moment the host's block looks like that of a run the user has completed, although not a single row has been blended yet.

The trouble starts when something goes wrong afterwards. LoadMask can return an error, or an allocation can fail and reach the handler in EdgesDispatch as memFullErr, or abortProc can answer nonzero on a blend row. In each case the run is dropped, but the block is left exactly as the gallery wrote it. EdgesParams describes showDialog as the flag that runs the dialog at the next Start, so a host that starts again with the same block gets no dialog at all.

For an aborted blend, that means a choice the user has just backed out of is applied silently next time. For a mask that cannot be loaded it is worse: the next run goes straight to blending with the same unusable number and probably fails in the same way, with no gallery in which to pick another. Only a call to Parameters, which writes the defaults with showDialog set to 1, breaks that circle.

A second leftover has the same origin. The branch for a refused dialog calls AskNothing before it returns userCanceledErr, but the abort branch in BlendRow only frees the run. The mask failure after the gallery returns with the request for row 0 still standing. So the record says something different about pending rows depending on which error ended the run, even though the run is equally over in all of them.

One tempting fix is to load the mask before writing the block. It would cover a failed LoadMask, but not an abort or a missing buffer on a later blend row, where the block has necessarily been changed already because the second pass depends on showDialog being 0. I want one mechanism for all of these, so I treat the gallery's choice as provisional: the run remembers what the choice replaced, and the common failure path puts it back.

The memory belongs in EdgesRun. The block has three reserved slots, but EdgesParams says they stay 0 because the host keeps the block after a run, so hiding a backup there would be wrong. EdgesRun gets the handle whose settings were replaced and a copy of the parameters as they stood. A null handle means that the gallery has changed nothing, and Free sets it back to null along with releasing the mask, the blurred copy and the thumbnail.

TakeChoice records the handle and the copy and then makes the same four writes as today. UndoChoice is its counterpart and restores showDialog, mask and shadow. It leaves rowCounter alone, because that is a cursor and not a setting. Saving at the moment of the choice, not at Start, also means that a run that never showed the gallery, such as a repeat with showDialog already 0, never has its block written by the failure path.

UndoChoice has to be careful about where it writes. The failure may itself be an invalid handle, and the host may have put another handle into the record since the gallery closed. It therefore writes only if record.parameters is the very handle that TakeChoice saw and that handle still passes the check for validity and size. Block needs the same check, so I move it into HoldsBlock and let both use it; Block still answers filterBadParameters where it did before.

Parameters needs one small addition. If a host calls it during a run, it resets the block to defaults on purpose, and a later failure must not overwrite those defaults with settings from before the gallery. Once the defaults are written, Parameters forgets the changed handle. The same holds when Block calls Parameters because the record has no handle: the new block never received the choice, so there is nothing to undo in it.

The failure path in EdgesDispatch becomes a call to FailRun, and the selector matters there. The SDK header says that About receives an AboutRecord in place of the filter record, so writing rectangles or following parameters through that pointer would be a serious mistake. FailRun touches the record only for Start and Continue, and only when it is not null. For the other selectors in the existing range it does what happens today, which is to free the run and clear started.

The abort branch in BlendRow must stop calling run.Free(). That call would now forget the earlier settings before FailRun can use them, and the block would stay changed in precisely the case that matters most. Nothing leaks as a result, because the branch returns userCanceledErr and the nonzero answer sends EdgesDispatch to FailRun, which frees the run after the settings are back. Likewise the refused-dialog branch no longer needs its own AskNothing, since FailRun clears the request.

Take an area two rows high and a block with showDialog 1, mask 0 and shadow 0. The user picks mask 7 with shadow 2, and abortProc answers 1 on the first blend row. Under the present lines the result is userCanceledErr, the block holds showDialog 0, mask 7 and shadow 2, and the record still asks for row 0. Under the new lines the result is the same code, the block again holds 1, 0 and 0, and inRect, outRect and maskRect are empty.

If mask 7 cannot be found, LoadMask supplies the error directly after the gallery. Today that leaves showDialog 0 beside the number that has just failed. With the change, the same error comes back with showDialog 1 and mask 0 restored, so the next Start on that block leads to the gallery. When both rows blend and Finish arrives, Free only forgets the backup, and the block keeps 0, 7 and 2 as it does now, so hosts that keep it for undo and redo still get the settings they need.

Tests should pin down an abort on the first and on a later blend row after an accepted gallery, checking the three settings, the empty request and that a new Start leads to the gallery. They should also cover a choice whose mask is missing, a normal run that keeps the choice, an abort with showDialog 0 from the outset that leaves the settings as they were, and a Parameters call between the gallery and a failure, after which the defaults must survive. The result codes themselves do not change in any of these.

@@ -6,6 +6,11 @@
  * rows come a second time to be blended. rowCounter in the block is the only row cursor. The
  * static EdgesRun holds the colour, mask, blurred copy and thumbnail until Finish or an error
  * frees them.
+ *
+ * The dialog's choice is provisional while the run lasts. EdgesRun keeps the settings that the
+ * choice replaced, and when a later Continue fails or is cancelled they go back into the block, so
+ * the next run opens the dialog again. A Start or Continue that answers an error also leaves no
+ * row request in the record.
  */
 #include "filters/edges/EdgesDispatch.h"
 
@@ -35,13 +40,19 @@
     const EdgeMask* mask = nullptr;
     std::optional<EdgeMask> blurred;
     std::unique_ptr<Thumbnail> thumbnail;
-
-    // Leaves started alone; every caller sets it itself.
+    // The handle whose settings the dialog's choice has replaced in this run, null while it has
+    // replaced none, and the block as it stood before the choice.
+    Handle changedBlock = nullptr;
+    EdgesParams earlier{};
+
+    // Leaves started alone; every caller sets it itself. The earlier settings are forgotten, not
+    // put back: that is for UndoChoice, before this.
     void Free()
     {
         mask = nullptr;
         blurred.reset();
         thumbnail.reset();
+        changedBlock = nullptr;
     }
 };
 
@@ -89,7 +100,16 @@
     EdgesParams params{};
     params.showDialog = 1;
     *static_cast<EdgesParams*>(h->data) = params;
+    // The defaults are meant to stay: a failure later in the run must not put older settings over
+    // them.
+    Run().changedBlock = nullptr;
     return 0;
+}
+
+// True when h is a live handle with room for the parameter block.
+bool HoldsBlock(Handle h)
+{
+    return IsValidHostHandle(h) && GetHostHandleSize(h) >= int32_t(sizeof(EdgesParams));
 }
 
 // The block of the run; a host that skipped Parameters on a first run gets
@@ -97,16 +117,60 @@
 EdgesParams* Block(FilterRecord& record, int32_t& error)
 {
     error = 0;
-    // Calls Parameters only when there is no handle at all; a handle that fails the checks below
+    // Calls Parameters only when there is no handle at all; a handle that fails the check below
     // is reported, not replaced.
     if (!record.parameters && (error = Parameters(record)) != 0)
         return nullptr;
-    if (!IsValidHostHandle(record.parameters) ||
-        GetHostHandleSize(record.parameters) < int32_t(sizeof(EdgesParams))) {
+    if (!HoldsBlock(record.parameters)) {
         error = filterBadParameters;
         return nullptr;
     }
     return static_cast<EdgesParams*>(record.parameters->data);
+}
+
+// Writes the dialog's choice into the block and keeps what it replaces, so
+// that UndoChoice can take it back.
+void TakeChoice(FilterRecord& record, EdgesParams& params, int32_t mask, int32_t shadow)
+{
+    EdgesRun& run = Run();
+    run.changedBlock = record.parameters;
+    run.earlier = params;
+    params.mask = mask;
+    params.shadow = shadow;
+    // Restarting at row 0 with showDialog cleared sends the next Continue calls to BlendRow.
+    params.rowCounter = 0;
+    params.showDialog = 0;
+}
+
+// Puts the settings from before the dialog back into the block. Does nothing
+// when the dialog has changed none in this run.
+void UndoChoice(FilterRecord& record)
+{
+    EdgesRun& run = Run();
+    // Only the handle that took the choice is written, and only while it can still hold the
+    // block: the failure may be the handle itself.
+    if (!run.changedBlock || record.parameters != run.changedBlock || !HoldsBlock(record.parameters))
+        return;
+    EdgesParams& params = *static_cast<EdgesParams*>(record.parameters->data);
+    // rowCounter is a cursor, not a setting; Start resets it.
+    params.showDialog = run.earlier.showDialog;
+    params.mask = run.earlier.mask;
+    params.shadow = run.earlier.shadow;
+    run.changedBlock = nullptr;
+}
+
+// Ends the run after a selector that answered an error.
+void FailRun(int16_t selector, FilterRecord* record)
+{
+    // About comes with a record of another layout, so only the selectors that ask for rows have
+    // their record touched.
+    if (record && (selector == filterSelectorStart || selector == filterSelectorContinue)) {
+        UndoChoice(*record);
+        AskNothing(*record);
+    }
+    // Last, because Free forgets the earlier settings.
+    Run().Free();
+    Run().started = false;
 }
 
 int32_t LoadMask(const EdgesParams& params)
@@ -179,16 +243,12 @@
     // The thumbnail is dropped whether or not the dialog was accepted; the blend pass does not use
     // it.
     run.thumbnail.reset();
-    if (!ok) {
-        AskNothing(record);
+    // The settings in the block are still the earlier ones here; FailRun clears the row request.
+    if (!ok)
         return userCanceledErr;
-    }
-    params.mask = mask;
-    params.shadow = shadow;
-    // Restarting at row 0 with showDialog cleared sends the next Continue calls to BlendRow.
-    params.rowCounter = 0;
-    params.showDialog = 0;
+    TakeChoice(record, params, mask, shadow);
     AskRow(record, 0);
+    // When the chosen mask cannot be loaded, FailRun takes the choice back.
     return LoadMask(params);
 }
 
@@ -209,9 +269,8 @@
             return error;
     }
     if (record.abortProc && record.abortProc()) {
-        // A cancelled run keeps no mask or copy. started stays true until Finish or the error path
-        // in EdgesDispatch clears it.
-        run.Free();
+        // Nothing is freed here: FailRun ends the run, and it first needs the earlier settings
+        // that Free would forget.
         return userCanceledErr;
     }
     if (record.progressProc)
@@ -260,6 +319,7 @@
     case filterSelectorStart: return Start(*record);
     case filterSelectorContinue: return Continue(*record);
     case filterSelectorFinish:
+        // Free forgets the earlier settings, so the dialog's choice stays in the block.
         Run().Free();
         Run().started = false;
         return 0;
@@ -291,11 +351,10 @@
             answer = filterBadParameters;
         }
     }
-    // Any failing selector from About to Finish drops the run, so the next Start begins clean.
-    if (answer != 0 && selector >= filterSelectorAbout && selector <= filterSelectorFinish) {
-        Run().Free();
-        Run().started = false;
-    }
+    // Any failing selector from About to Finish drops the run, so the next Start begins clean. A
+    // failing Start or Continue also takes back the dialog's choice and the row request.
+    if (answer != 0 && selector >= filterSelectorAbout && selector <= filterSelectorFinish)
+        FailRun(selector, record);
     if (result)
         *result = int16_t(answer);
 }
